The start-up checks read the command line differently from Qt. The display check ignores `--display` and `--platform` and takes the first of repeated options where Qt takes the last. It reports a missing display for an empty `-display` value even when DISPLAY is set, and it skips `xcb` when plugin parameters follow the name. The program's own options are also answered when they are really the value of a Qt option, as in `-title --help`. Both checks should understand these cases as Qt does, so that the program does not refuse a start that would work.

Two steps look at the arguments before the application object exists. `answerOwnOption` looks for the program's own options, and `missingDisplay` works out which X display Qt would open, so that a missing one can be reported early. Both are predictions about what Qt does later with the same `argc` and `argv`, and they are only useful if they follow Qt's rules. At present they use simpler rules of their own.

The lookup in `optionValue` compares each argument with the name through `std::strcmp` and returns the argument after the first match. That differs from Qt in three ways. Qt accepts an option with two dashes as well as with one, it lets the last of several occurrences win, and it steps over the value of an option instead of examining it as a possible option name.

The dashes do the most harm. Take the arguments `--display :1` with DISPLAY unset. The comparison of `--display` with `-display` fails, `optionValue` returns null, `std::getenv` returns null too, and the result is "no X display (DISPLAY is not set)". Qt would have tried `:1`. With the new lookup the first dash is dropped before comparing, `optionValue` returns `:1`, and the check goes on with that name.

Repeated options matter when a launcher supplies one and the user adds another. For `-display :0 -display :1` the present loop returns `:0` and the new one returns `:1`. Returning at the first match therefore has to go: the loop keeps the latest value and returns it at the end, or null when there was none.

Stepping over values needs knowledge of which Qt options take one. I considered treating any argument without a leading dash as a value, but that fails in exactly the awkward case, where the value itself begins with a dash. A short table, `valueOptions`, is more explicit. It lists the spellings with one dash, and `qtSpelling` brings an argument to that form before the table is searched. The table has to be checked against the Qt version in use, and a future option with a value would need an entry there.

The same knowledge corrects `answerOwnOption`. With `-title --help`, the present loop reaches `--help` and writes the usage text, although Qt would take that word as the window title. The new loop sees that `-title` has a value, skips both arguments and goes on. A command line such as `-style fusion --help` still gets the usage text, because only `fusion` is consumed as a value. The first match among the remaining arguments still decides, so `--version --help` behaves as its comment says.

An option at the very end has no value. The present loop in `optionValue` handles that by stopping one short of the end. I move this condition into `hasValue`, which requires `index + 1 < argc` before it searches the table. Both loops can then run over the whole argument list without reading past it, and a lone `-display` at the end is still treated as not given. In `answerOwnOption` such a lone option is simply an argument that matches nothing.

The empty display name is a separate mistake. With `-display ""` and DISPLAY set to `:0`, the present code gets a pointer that is not null, so it does not consult DISPLAY, and the next condition then finds an empty string and reports that DISPLAY is not set. That message is false. The X client libraries treat an empty name as a request for DISPLAY, so the fallback now applies to an empty value as well as to a missing one. The example then continues with `:0`. If DISPLAY is unset or empty too, the same report as today comes back.

The platform value needs a little more than an equality test. Qt allows parameters after the platform's name, separated by a colon, so a value such as `xcb:name=value` still selects the X support. Today `std::strcmp` finds it different from `xcb` and the function returns without checking the display. `isXcbAlone` compares only the part before the first colon, and that value now leads to the check.

Qt also accepts a list separated by semicolons, in which later platforms serve as fallbacks. For `xcb;wayland` a missing X display need not be fatal, so an early refusal would be wrong. The present comparison already lets every such list through, and `isXcbAlone` keeps that by returning false whenever a semicolon occurs. An empty or unset platform still leads to the display check, because the guard `platform && *platform` in front of the comparison stays.

I keep the helpers private to this source file and leave the signatures of both public functions alone, so `main` needs no change. Building a real `QGuiApplication` to ask Qt itself is not an option, since the point of these steps is to run before that object exists. One imprecision remains: `-geometry`, `-title` and `-icon` are probably consumed by Qt only on X. On another platform, `-title --help` would then no longer show the usage text, which seems a small price for one simple table.

Tests should pin down that `-title --help` gives no status and no output, and that `-style fusion --help` still gives the usage text. For the display, a test can unset DISPLAY, pass `--display` with an unreachable name and check that the reason is no longer the one about DISPLAY. With DISPLAY unset and the platform given as `xcb:name=value`, that reason should appear, while `xcb;wayland` should yield none. These cases need no running X server, but they must restore the environment variables afterwards, including QT_QPA_PLATFORM, which test runs probably set.

@@ -2,7 +2,8 @@
  * Holds the steps that surround the creation of the Qt application: answering the program's own
  * options, probing the X display, setting environment variables, loading translations and placing
  * the window. The OpenGL setting has to be made before the application object exists, since Qt
- * reads it while loading its X support.
+ * reads it while loading its X support. The command line is read by Qt's own rules, so that what is
+ * decided here agrees with what Qt does with it afterwards.
  */
 #include "startup.h"
 #include "program_runner.h"
@@ -10,8 +11,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <xcb/xcb.h>
 
 QTranslator *installCatalogue()
@@ -43,11 +45,54 @@
     return QPoint((desktop.width() - window.width()) / 2, (desktop.height() - window.height()) / 2);
 }
 
+namespace {
+
+// Qt's options that take the next argument as their value, whatever that looks like.
+const char *const valueOptions[] = {
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    "-title",
+};
+
+// An argument as Qt compares it: the first of two leading dashes is dropped, so "--display" is
+// the same option as "-display".
+std::string qtSpelling(const char *argument)
+{
+    const bool twoDashes = argument[0] == '-' && argument[1] == '-';
+    return twoDashes ? argument + 1 : argument;
+}
+
+// Whether the argument at index is one of valueOptions and has its value after it.
+bool hasValue(int argc, char *argv[], int index)
+{
+    const auto end = std::end(valueOptions);
+    return index + 1 < argc
+        && std::find(std::begin(valueOptions), end, qtSpelling(argv[index])) != end;
+}
+
+}
+
 std::optional<int> answerOwnOption(int argc, char *argv[], std::ostream &out)
 {
     // Starts past the program's name; the first match decides, so "--version --help" prints only
-    // the version.
+    // the version. The value of a Qt option is passed over: in "-title --help" it is a title.
     for (int i = 1; i < argc; ++i) {
+        if (hasValue(argc, argv, i)) {
+            ++i;
+            continue;
+        }
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             out << "Usage: vek-programcontrol [Qt options]\n"
@@ -67,15 +112,29 @@
 
 namespace {
 
-// The value of a Qt option given as "-name value", or null.
+// Whether Qt is told to use its X support and nothing else. Parameters may follow the name after a
+// colon; a list with semicolons names other platforms to fall back on.
+bool isXcbAlone(const std::string &platform)
+{
+    return platform.find(';') == std::string::npos
+        && platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// The value of one of valueOptions, given as "-name value" or "--name value", or null. The last
+// one given counts, as it does for Qt.
 const char *optionValue(int argc, char *argv[], const char *name)
 {
-    // Stops one short of the end, so a name given last, with no value after it, is not matched.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!hasValue(argc, argv, i))
+            continue;
+        const bool wanted = qtSpelling(argv[i]) == name;
+        // Steps onto the value, so that it is never taken for an option itself.
+        ++i;
+        if (wanted)
+            value = argv[i];
     }
-    return nullptr;
+    return value;
 }
 
 }
@@ -86,10 +145,11 @@
     if (!platform)
         platform = std::getenv("QT_QPA_PLATFORM");
     // Any other platform reports its own troubles.
-    if (platform && *platform && std::strcmp(platform, "xcb") != 0)
+    if (platform && *platform && !isXcbAlone(platform))
         return std::nullopt;
     const char *display = optionValue(argc, argv, "-display");
-    if (!display)
+    // An empty name stands for DISPLAY, as it does in the X libraries.
+    if (!display || !*display)
         display = std::getenv("DISPLAY");
     if (!display || !*display)
         return std::string("no X display (DISPLAY is not set)");
